The decoder tests that compare whole records cannot be fully trusted. A frame that wrongly resets a field to 0 passes, because the frame cases decode into a record that is already all zeros. The comparison also looks at raw bytes, so padding in the record can make two equal records differ. The tests should notice a wrongly zeroed field in every frame case, and in the deployer state for all 256 kinds. Records should count as equal exactly when their fields are equal, and a failed comparison should name the fields that differ, with both values.

The frame cases rest on two helpers. `Zero` supplies both the starting record and the base of the expected record, and `Same` decides whether the decoded record matches the expected one. Each helper has a weakness, and both affect the same promise: the comment on `Same` says that comparing the whole record catches a frame that changes a field it should leave alone.

The first weakness is the starting value. If every field is already 0, storing 0 in a field has no visible effect. A decoder that cleared the record before storing its own value would therefore pass, and so would one that wrote 0 for a value whose bytes are missing. The decoder's contract excludes both: a field is written only when all of its bytes are in the frame, and unknown kinds change nothing. The tests should be able to fail when that contract is broken.

The last case, which the comment above the table describes, shows this well. The frame carries a whole 7 for `nPlusX` and then the two bytes 8, 0, which are too few for `nPlusY`. Suppose that the decoder wrongly stored 0 in `nPlusY`. Today the expected record has `nPlusX` 7 and `nPlusY` 0, the decoded record has the same values, and the case passes. Nothing separates "left alone" from "set to 0".

The remedy is to run each case from a second record in which no field is 0. I fill every byte with 0x55, so each one-byte field starts at 85 and each 32-bit field at 1431655765. In the same example the expected `nPlusY` is then 1431655765, the faulty decoder yields 0, and the comparison fails. A correct decoder leaves 1431655765 in place and passes. For the case named "kind 0 signed", `nAmpsInBatteries` becomes -1000 from either start, and every other field has to keep the value it started with.

I keep the zero start as well and do not replace it. It is the state before any frame arrives, and it also catches a stray write of 85, which the filled record alone would hide. The fill value has to differ from what the cases store, or a field that is never written could look correct. No case stores 85 or 1431655765, and the comment on the new helper states this condition for whoever extends the table. The `expect` functions only assign the fields that a frame sets, so they work on either start without any change to the table.

The second weakness is the `memcmp` in `Same`. `TelemetryRecord` mixes one-byte and 32-bit fields, so on usual ABIs it has padding after the first ten one-byte fields and again after the later group of seven. `Zero` clears that padding with `memset`, but the language does not promise that it survives. The record is returned by value and copied into and out of `Decode`, and copying a struct guarantees only its members. Assigning a member may also leave nearby padding unspecified. Compilers often copy all the bytes anyway, so this probably goes unnoticed, but a test should not depend on it.

Passing references around would not cure this, because the assignments made by the `expect` functions and by the decoder would still be allowed to disturb the padding. Comparing the fields does cure it. `Zero` then no longer needs `memset` and can return a value-initialised record, whose fields are all 0. The filled record still uses `memset`, but only as a short way to give every field a nonzero value, and its padding no longer matters.

For the field comparison I considered tying the members into a tuple and using `==`. That would be shorter, but a failure would still report only that something differs in one of 30 fields. A small local lambda that takes a name and two values costs one line per field, and it can collect every difference. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls print that text beside the case name. In the faulty example the text says that `nPlusY` is 0, expected 1431655765, which identifies both the field and the mistake.

The price of a field list is that it has to follow the struct. With `memcmp`, a new member would be compared automatically; with the list, someone has to add a line for it. I accept that and say so in the comment on `Same`. Checking the struct's size would not be a full safeguard, because a one-byte member could fit into existing padding and leave the size as it was. All the fields are `std::int8_t` or `std::int32_t`, so passing them as `int` loses nothing on the platforms this code targets.

The loop over all 256 kinds has the same blind spot. It feeds frames of 0x7F filler, and the nonzero filler exposes a stray copy of a frame byte into `chDeployerState`. However, the record starts at zero and the final check expects 0, so a kind that cleared the field would pass. I decode each frame once more over a filled record and require the state to be the 85 it started with. Doing this inside the loop allows the message to give the kind. The accumulating record and its check against 0 stay as they are.

Some comments have to follow the behaviour. The one above `Zero` explains its `memset` by the raw comparison, and that reason disappears. The description of the frame cases speaks of a single zero record, the note on `expect` does the same, and the remark that `nPlusY` stays 0 holds only for one of the two starts. It should say that the field keeps its earlier value.

The decoder needs no change, because its contract already requires what the stricter tests expect. What these tests should pin down is that a frame's own whole values are stored, and that all other fields keep their values whether those are zero or not. The verdict must also be the same from both starts, so it is checked each time. The only new include is `<string>`, for collecting the differences; `<cstring>` is still needed for the filled record.

@@ -3,18 +3,26 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// memset clears any padding along with the fields, because Same compares raw bytes and stray
-// padding would make equal records differ.
+// The record before any frame: every field is 0.
 TelemetryRecord Zero()
 {
+    return TelemetryRecord{};
+}
+
+// A record with no field at 0: one-byte fields hold 0x55 (85), 32-bit fields 0x55555555. A frame
+// that wrongly sets a field to 0 shows over this record but not over a zero one. Frames tested over
+// it must not store these same values, or a missing write would not show.
+TelemetryRecord Filled()
+{
     TelemetryRecord r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, 0x55, sizeof r);
     return r;
 }
 
@@ -29,28 +37,68 @@
 }
 
 // Comparing the whole record also catches a frame that changes a field it should leave alone,
-// which checking only the expected field would miss.
-bool Same(const TelemetryRecord& a, const TelemetryRecord& b)
+// which checking only the expected field would miss. It goes field by field, because copying a
+// record need not keep its padding, so equal records may differ as raw bytes. A new field of
+// TelemetryRecord needs a line here.
+testing::AssertionResult Same(const TelemetryRecord& actual, const TelemetryRecord& expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::string differences;
+    const auto compare = [&differences](const char* name, int a, int b) {
+        if (a != b)
+            differences += std::string(" ") + name + " is " + std::to_string(a) + ", expected " + std::to_string(b) + ";";
+    };
+    compare("chBattery1Temp", actual.chBattery1Temp, expected.chBattery1Temp);
+    compare("chBattery2Temp", actual.chBattery2Temp, expected.chBattery2Temp);
+    compare("chCdsDcDcTemp", actual.chCdsDcDcTemp, expected.chCdsDcDcTemp);
+    compare("chModeLDcDcTemp", actual.chModeLDcDcTemp, expected.chModeLDcDcTemp);
+    compare("chEmpTemp", actual.chEmpTemp, expected.chEmpTemp);
+    compare("chMbDcDcTemp", actual.chMbDcDcTemp, expected.chMbDcDcTemp);
+    compare("chDeployer1Temp", actual.chDeployer1Temp, expected.chDeployer1Temp);
+    compare("chDeployer2Temp", actual.chDeployer2Temp, expected.chDeployer2Temp);
+    compare("chUnlabelledTemp", actual.chUnlabelledTemp, expected.chUnlabelledTemp);
+    compare("chModeLPaTemp", actual.chModeLPaTemp, expected.chModeLPaTemp);
+    compare("nMainVoltage", actual.nMainVoltage, expected.nMainVoltage);
+    compare("nKind1Value", actual.nKind1Value, expected.nKind1Value);
+    compare("nMainCurrent", actual.nMainCurrent, expected.nMainCurrent);
+    compare("nAmpsInBatteries", actual.nAmpsInBatteries, expected.nAmpsInBatteries);
+    compare("nPlusX", actual.nPlusX, expected.nPlusX);
+    compare("nPlusY", actual.nPlusY, expected.nPlusY);
+    compare("nPlusZ", actual.nPlusZ, expected.nPlusZ);
+    compare("nMinusX", actual.nMinusX, expected.nMinusX);
+    compare("nMinusY", actual.nMinusY, expected.nMinusY);
+    compare("chModeLState", actual.chModeLState, expected.chModeLState);
+    compare("chModeAState", actual.chModeAState, expected.chModeAState);
+    compare("chDeployerState", actual.chDeployerState, expected.chDeployerState);
+    compare("chCamerasState", actual.chCamerasState, expected.chCamerasState);
+    compare("chKorvexState", actual.chKorvexState, expected.chKorvexState);
+    compare("chPanelState", actual.chPanelState, expected.chPanelState);
+    compare("chResetCount", actual.chResetCount, expected.chResetCount);
+    compare("nKind9Value", actual.nKind9Value, expected.nKind9Value);
+    compare("nKorvexBoot", actual.nKorvexBoot, expected.nKorvexBoot);
+    compare("nCdsBoot", actual.nCdsBoot, expected.nCdsBoot);
+    compare("nImagesAvailable", actual.nImagesAvailable, expected.nImagesAvailable);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
 
-// Each case decodes one frame into a zero record and compares all of it, and the verdict, with
-// what the case expects.
+// Each case decodes one frame into a zero record and into a filled one, and compares all of the
+// result, and the verdict, with what the case expects.
 TEST(Decoder, FrameKinds)
 {
     struct Case {
         const char* name;
         std::vector<BYTE> frame;
-        std::function<void(TelemetryRecord&)> expect; // what the frame changes in a zero record
+        std::function<void(TelemetryRecord&)> expect; // what the frame changes in either record
         TelemetryVerdict verdict = TELEMETRY_DECODED;
     };
     // The first byte is the kind, and 32-bit values follow low byte first: FD 1C 00 00 is 0x1CFD,
     // 7421, and 18 FC FF FF is -1000. One-byte fields differ in sign: FF gives 255 in
     // nImagesAvailable but -1 in chModeLState. A short frame keeps the values that are whole: in
-    // the last case 7 is stored, while the two bytes 8, 0 are too few for nPlusY, which stays 0.
+    // the last case 7 is stored, while the two bytes 8, 0 are too few for nPlusY, which keeps its
+    // earlier value.
     const Case cases[] = {
         {"kind 0 signed", {0, 0x18, 0xFC, 0xFF, 0xFF}, [](auto& r) { r.nAmpsInBatteries = -1000; }},
         {"kind 1", {1, 1, 0, 0, 0}, [](auto& r) { r.nKind1Value = 1; }},
@@ -92,11 +140,13 @@
         {"short kind 5: whole values only", {5, 7, 0, 0, 0, 8, 0}, [](auto& r) { r.nPlusX = 7; }, TELEMETRY_SHORT},
     };
     for (const Case& c : cases) {
-        TelemetryRecord expected = Zero();
-        c.expect(expected);
-        TelemetryVerdict verdict{};
-        EXPECT_TRUE(Same(Decode(c.frame, Zero(), &verdict), expected)) << c.name;
-        EXPECT_EQ(verdict, c.verdict) << c.name;
+        for (const TelemetryRecord& start : {Zero(), Filled()}) {
+            TelemetryRecord expected = start;
+            c.expect(expected);
+            TelemetryVerdict verdict{};
+            EXPECT_TRUE(Same(Decode(c.frame, start, &verdict), expected)) << c.name;
+            EXPECT_EQ(verdict, c.verdict) << c.name;
+        }
     }
 }
 
@@ -113,6 +163,8 @@
         std::vector<BYTE> frame(22, 0x7F);
         frame[0] = static_cast<BYTE>(kind);
         r = Decode(frame, r);
+        // r holds 0 in the state, so only a filled record shows a kind that clears it.
+        EXPECT_EQ(Decode(frame, Filled()).chDeployerState, Filled().chDeployerState) << "kind " << kind;
     }
     EXPECT_EQ(r.chDeployerState, 0);
     // The loop has overwritten the voltage and the current, so accumulation is checked from a
